The provisioning plan tests mostly try one side of the reader's limits. An oversized cell is refused, but nothing shows that a cell of exactly the permitted size is accepted. The oversized plan holds only line breaks, so it could be refused as empty instead. Reading a plan from a file is not tested at all.

Please cover both sides of the limits on cell size, cells per record, channel, web port, key length and plan size, check gateways inside and outside the subnet, and cover plan files. An off-by-one mistake there would turn away good cameras or let bad rows through.

The tests around the limits lean towards refusals. The CSV part builds `longCell` with `kCsvMaxCellBytes + 1` bytes and expects an `Error`. The table of refused rows has channel 33, web port 0 and a five-character pass phrase. Each of these shows that something outside a limit is turned away, but none of them shows that the last permitted value gets through.

That gap matters because the usual mistake at a limit is a comparison that is off by one. `kCsvMaxCellBytes` is 1024, so the present check sends 1025 bytes. If the reader started to refuse cells of 1024 bytes, that check would still pass. With the new cases, a 1024-byte cell has to come back whole, a 1025-byte cell has to carry an `Error`, and the same mistake fails at once.

The plan size check has a more serious weakness. It passes `kPlanMaxBytes + 1` line breaks to `ReadPlan` and only asks for a non-empty `Error`. The fault table just above it expects "the plan is empty" for an empty text, and a text of blank lines probably ends the same way. The check could therefore pass with no size limit in place, although its comment says that the text is refused for its size.

The cure is a text that is good in every respect except its length. I want a small helper, `PlanOfSize`, which starts with a `mac` header and one valid camera and fills the rest with line breaks. `kPlanMaxBytes` is `4u << 20`, which is 4194304. At that length the plan must have no `Error` and exactly one good row. At 4194305 bytes it must have an `Error`, and an absent row can no longer explain it. I keep the old line-break check, because it is still a valid expectation, but its comment must stop claiming more than the check proves.

For the CSV limits I prefer a table to a few loose assertions, since cell size and cell count follow the same pattern. The header promises that a record over a bound keeps its line number and an `Error`, and that reading goes on with the next record. Every case is therefore followed by an `ok,1` line, which must arrive as line 2 with both of its cells. The present check looks only at element 0 and says nothing about what comes after it.

The cell count needs some care with its input. `ReadCsvRecords` skips rows made only of separators and spaces, so a string of bare commas would vanish instead of reaching the limit. I fill each cell with an `x`. The record with `kCsvMaxCells` cells, which is 64, must be returned in full, and the one with 65 must be refused.

The record cap already has a check: four one-cell lines with a cap of 2 give two records. That does not say which two. I keep the count, add that the second record holds "2", and add that a cap of 4 returns all four lines. These cases belong with the other limits, so I move the block into a test of its own, and the test on broken quoting ends after its loop.

In the refusal table, the additions are the nearest values on the far side. Channel 0 joins channel 33, and web port 65536 joins web port 0. A seven-character pass phrase joins the five-character one. WEP keys of 4, 12 and 14 characters sit next to the permitted lengths 5 and 13. The expected messages use the wording already in the table, because each new row breaks the same rule as its neighbour. A gateway of 192.168.2.1 for a camera at 192.168.1.10 with mask 255.255.255.0 covers an address outside the subnet, whereas the present row tries only 192.168.1.255.

The accepting side needs separate tests, because the loop over refused rows compares `Error` with a message and has nowhere to state a stored value. For numbers, each case names a column, a cell, the `PlanRow` member that should receive the value, and the value itself. The cell "32" under `channel` must give a good row with `Channel` equal to 32, and "65535" under `web_port` must give `WebPort` equal to 65535. A pointer to member keeps this to one loop without a branch for each column.

Those rows also carry an address, a mask, a network name and security `none`. I add them so that the number under test is the only doubtful part of the row, whatever the reader demands of related columns. For the same reason the number table has dhcp 0 but not dhcp 1: the refusal table already says that addresses cannot be planned together with dhcp 1.

For keys, I take the permitted lengths from the messages: 5 or 13 characters or 10 hexadecimal digits for WEP, and 8 characters for both `wpa` and `wpa2`. Each key must be stored as written, under the security that `FindSecurityWord` gives for the word. The longest keys, 26 digits and 64 characters, already occur in the test of good wireless rows, but the assertions there look at the security and not at the key. I add the key comparison in that test, so that a key cut short on its way into the row is noticed. A 65-character pass phrase must be refused. I do not pin its text, because a general length check might answer before the pass phrase rule does.

`ReadPlanFile` is declared as reading at most `kPlanMaxBytes` and setting `Plan::Error` when it cannot. The new test writes a small plan, one of exactly the maximum size and one a byte longer to the test framework's temporary directory. It then removes the file and asks for the same path again. The file is written in binary mode, because translating line breaks on Windows would change the length and spoil the comparison at the limit. The stream is closed before reading, so the reader sees the complete file.

A second helper, `ReadOneRow`, spares the new tests from repeating the plan checks. It reports a plan-wide fault as a test failure and then returns a refused row, so a caller never indexes an empty vector. I considered rewriting the refusal loop to use it, but that loop already checks the plan and the row count with its own messages.

I leave `kPlanMaxRows` out of this work. The header gives the number but does not say whether a longer plan is refused or cut, and a test should not settle that by guessing. Everything I do assert follows from the declared limits, the documented behaviour or the messages already expected. The extra standard headers serve the file access, the optional members and the sizes that the new cases use.

@@ -1,7 +1,16 @@
 // The provisioning plan reader: RFC 4180 quoting, the header's columns in
 // any order, and every row checked with the wizard's own field checks, a
-// refused row keeping its line number and reason.
+// refused row keeping its line number and reason. Cell, key, number and size
+// limits are tried on both sides, and plans are read from files as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ProvisionCsv.h"
 #include "cli/ProvisionPlan.h"
@@ -10,6 +19,29 @@
 using namespace orvcli;
 
 namespace {
+
+// The only row of a plan made of `header` and `cells`. A plan without exactly one row fails the
+// test and gives a refused row.
+PlanRow ReadOneRow(const std::string& header, const std::string& cells)
+{
+    const Plan plan = ReadPlan(header + "\n" + cells + "\n");
+    EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+    EXPECT_EQ(plan.Rows.size(), 1u) << cells;
+    if (plan.Rows.size() != 1) {
+        PlanRow none;
+        none.Error = "not a plan of one row";
+        return none;
+    }
+    return plan.Rows[0];
+}
+
+// A good plan of one camera, filled up with line breaks to `bytes` bytes.
+std::string PlanOfSize(std::size_t bytes)
+{
+    std::string text = "mac\n02:00:00:00:00:01\n";
+    text.resize(bytes, '\n');
+    return text;
+}
 
 TEST(ProvisionCsv, QuotingLineBreaksAndLineNumbers)
 {
@@ -46,11 +78,44 @@
             EXPECT_TRUE(recs[1].Error.empty());
         }
     }
-    // A cell one byte over kCsvMaxCellBytes is reported as an error on its record.
-    const std::string longCell(kCsvMaxCellBytes + 1, 'x');
-    EXPECT_FALSE(ReadCsvRecords(longCell + "\n", 10)[0].Error.empty());
-    // With a cap of 2, four one-cell lines give only two records.
-    EXPECT_EQ(ReadCsvRecords("1\n2\n3\n4\n", 2).size(), 2u);
+}
+
+TEST(ProvisionCsv, CellAndRecordLimits)
+{
+    // A cell of kCsvMaxCellBytes and a record of kCsvMaxCells are read whole. One byte or one cell
+    // more is an error on that record, and the record after it is still read.
+    const std::string fullCell(kCsvMaxCellBytes, 'x');
+    std::string fullRecord = "x"; // filled cells: a row of separators only would be skipped
+    for (std::size_t i = 1; i < kCsvMaxCells; ++i)
+        fullRecord += ",x";
+    const struct {
+        const char* What;
+        std::string Text;
+        std::vector<std::string> Cells; // empty when the record is refused
+    } cases[] = {
+        {"a full cell", fullCell, {fullCell}},
+        {"a cell one byte over", fullCell + "x", {}},
+        {"a full record", fullRecord, std::vector<std::string>(kCsvMaxCells, "x")},
+        {"a record one cell over", fullRecord + ",x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto recs = ReadCsvRecords(c.Text + "\nok,1\n", 10);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].Line, 1);
+        EXPECT_EQ(recs[0].Error.empty(), !c.Cells.empty()) << recs[0].Error;
+        if (!c.Cells.empty()) {
+            EXPECT_EQ(recs[0].Cells, c.Cells);
+        }
+        EXPECT_EQ(recs[1].Line, 2);
+        EXPECT_TRUE(recs[1].Error.empty()) << recs[1].Error;
+        EXPECT_EQ(recs[1].Cells, (std::vector<std::string>{"ok", "1"}));
+    }
+    // With a cap of 2, four one-cell lines give only the first two records; a cap of 4 gives all.
+    const auto capped = ReadCsvRecords("1\n2\n3\n4\n", 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[1].Cells, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ReadCsvRecords("1\n2\n3\n4\n", 4).size(), 4u);
 }
 
 TEST(ProvisionPlan, ColumnsInAnyOrderAndEmptyCellsKeep)
@@ -100,6 +165,8 @@
         {"00:1a:2b:3c:4d:5e,,255.0.255.0,,,,,,,,", "mask 255.0.255.0: Please enter a valid subnet mask, for example 255.255.255.0."},
         {"00:1a:2b:3c:4d:5e,192.168.1.10,255.255.255.0,192.168.1.255,,,,,,,",
             "gateway: The default gateway is not valid. It must be an address in the camera's own subnet, for example 192.168.1.1, or be left empty."},
+        {"00:1a:2b:3c:4d:5e,192.168.1.10,255.255.255.0,192.168.2.1,,,,,,,",
+            "gateway: The default gateway is not valid. It must be an address in the camera's own subnet, for example 192.168.1.1, or be left empty."},
         {"00:1a:2b:3c:4d:5e,,,,2,,,,,,", "dhcp 2: not a number from 0 to 1"},
         {"00:1a:2b:3c:4d:5e,192.168.1.10,,,1,,,,,,", "addresses are planned together with dhcp 1"},
         {"00:1a:2b:3c:4d:5e,,,,,caf\xC3\xA9,,,,,", "essid: Please enter the name of your wireless network (SSID). The name may contain English letters, digits and the usual symbols only."},
@@ -107,12 +174,18 @@
         {"00:1a:2b:3c:4d:5e,,,,,,wpa2,,,,", "security wpa2: needs a key"},
         {"00:1a:2b:3c:4d:5e,,,,,,,secret99,,,", "key: needs security wep, wpa or wpa2 in the same row"},
         {"00:1a:2b:3c:4d:5e,,,,,,wpa,short,,,", "key: The pass phrase must be 8 to 64 characters long."},
+        {"00:1a:2b:3c:4d:5e,,,,,,wpa,1234567,,,", "key: The pass phrase must be 8 to 64 characters long."},
+        {"00:1a:2b:3c:4d:5e,,,,,,wep,abcd,,,", "key: The WEP key has the wrong length. Enter 5 or 13 characters, or 10 or 26 hexadecimal digits (0-9 and A-F)."},
+        {"00:1a:2b:3c:4d:5e,,,,,,wep,abcdefghijkl,,,", "key: The WEP key has the wrong length. Enter 5 or 13 characters, or 10 or 26 hexadecimal digits (0-9 and A-F)."},
+        {"00:1a:2b:3c:4d:5e,,,,,,wep,abcdefghijklmn,,,", "key: The WEP key has the wrong length. Enter 5 or 13 characters, or 10 or 26 hexadecimal digits (0-9 and A-F)."},
         {"00:1a:2b:3c:4d:5e,,,,,,wep,abcdef,,,", "key: The WEP key has the wrong length. Enter 5 or 13 characters, or 10 or 26 hexadecimal digits (0-9 and A-F)."},
         {"00:1a:2b:3c:4d:5e,,,,,,wep,abcdefghij,,,", "key: The hexadecimal WEP key is not valid. A 64-bit key needs exactly 10, a 128-bit key exactly 26 hexadecimal digits (0-9 and A-F)."},
         {"00:1a:2b:3c:4d:5e,,,,,,,,33,,", "channel 33: not a number from 1 to 32"},
         {"00:1a:2b:3c:4d:5e,,,,,,,,,Tab\there,", "name: only letters a camera can hold (Latin-1, no control characters)"},
         {"00:1a:2b:3c:4d:5e,,,,,,,,,\xE2\x82\xAC,", "name: only letters a camera can hold (Latin-1, no control characters)"},
+        {"00:1a:2b:3c:4d:5e,,,,,,,,0,,", "channel 0: not a number from 1 to 32"},
         {"00:1a:2b:3c:4d:5e,,,,,,,,,,0", "web_port 0: not a number from 1 to 65535"},
+        {"00:1a:2b:3c:4d:5e,,,,,,,,,,65536", "web_port 65536: not a number from 1 to 65535"},
         {"00:1a:2b:3c:4d:5e,,,,,,,", "has 8 cells, the header 11"},
         {"00:1a:2b:3c:4d:5e,\"1.2.3.4\"x,,,,,,,,,", "does not parse: text follows a closing quote"},
     };
@@ -124,6 +197,64 @@
         EXPECT_EQ(plan.Rows[0].Error, c.Error) << c.Row;
         EXPECT_EQ(plan.Rows[0].Line, 2);
     }
+}
+
+TEST(ProvisionPlan, NumbersAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* Column;
+        const char* Cell;
+        std::optional<int32_t> PlanRow::*Field;
+        int32_t Value;
+    } cases[] = {
+        {"dhcp", "0", &PlanRow::Dhcp, 0}, // dhcp 1 cannot stand beside the addresses below
+        {"channel", "1", &PlanRow::Channel, 1},
+        {"channel", "32", &PlanRow::Channel, 32},
+        {"web_port", "1", &PlanRow::WebPort, 1},
+        {"web_port", "65535", &PlanRow::WebPort, 65535},
+    };
+    for (const auto& c : cases) {
+        const PlanRow row = ReadOneRow(
+            std::string("mac,ip,mask,essid,security,") + c.Column,
+            std::string("02:00:00:00:00:01,192.168.1.10,255.255.255.0,office,none,") + c.Cell);
+        EXPECT_TRUE(row.Ok()) << row.Error;
+        EXPECT_EQ(row.*c.Field, c.Value) << c.Column << " " << c.Cell;
+    }
+}
+
+TEST(ProvisionPlan, GatewaysInsideTheSubnet)
+{
+    for (const char* gateway : {"192.168.1.1", "192.168.1.254"}) {
+        const PlanRow row = ReadOneRow("mac,ip,mask,gateway",
+                                       std::string("02:00:00:00:00:01,192.168.1.10,255.255.255.0,") + gateway);
+        EXPECT_TRUE(row.Ok()) << row.Error;
+        EXPECT_EQ(row.Gateway, orv::U16(gateway));
+    }
+}
+
+// The longest keys, 26 WEP digits and a pass phrase of 64 characters, are in the test after this.
+TEST(ProvisionPlan, KeysOfTheShorterAllowedLengths)
+{
+    const struct {
+        const char* Security;
+        const char* Key;
+    } cases[] = {
+        {"wep", "abcde"},
+        {"wep", "abcdefghijklm"},
+        {"wep", "0123456789"},
+        {"wpa", "12345678"},
+        {"wpa2", "12345678"},
+    };
+    const std::string header = "mac,essid,security,key";
+    const std::string start = "02:00:00:00:00:01,office,";
+    for (const auto& c : cases) {
+        const PlanRow row = ReadOneRow(header, start + c.Security + "," + c.Key);
+        EXPECT_TRUE(row.Ok()) << c.Security << " " << c.Key << ": " << row.Error;
+        EXPECT_EQ(row.Security, orv::FindSecurityWord(c.Security));
+        EXPECT_EQ(row.Key, orv::U16(c.Key));
+    }
+    // One character more than a pass phrase may have.
+    EXPECT_FALSE(ReadOneRow(header, start + "wpa2," + std::string(65, 'a')).Ok());
 }
 
 TEST(ProvisionPlan, GoodWirelessRowsAndLatin1Text)
@@ -141,6 +272,9 @@
     EXPECT_EQ(plan.Rows[0].Name, u"Caf\u00e9");
     EXPECT_EQ(plan.Rows[0].NewPassword, u"n\u00fc");
     EXPECT_EQ(plan.Rows[1].Security, PlanSecurity::Wep);
+    // The longest keys are kept whole.
+    EXPECT_EQ(plan.Rows[0].Key, std::u16string(64, u'a'));
+    EXPECT_EQ(plan.Rows[1].Key, u"0123456789abcdef0123456789");
     // Security none with no key still counts as a wireless change.
     EXPECT_TRUE(plan.Rows[2].ChangesWireless());
 }
@@ -167,9 +301,14 @@
     };
     for (const auto& f : faults)
         EXPECT_EQ(ReadPlan(f.Text).Error, f.Error) << f.Text;
-    // A text of kPlanMaxBytes + 1 line breaks, holding no rows at all, is still refused for its
-    // size.
+    // Line breaks alone are refused at any size, so the size limit itself is tried with a good
+    // row: read from kPlanMaxBytes, refused with one byte more.
     EXPECT_FALSE(ReadPlan(std::string(kPlanMaxBytes + 1, '\n')).Error.empty());
+    const Plan full = ReadPlan(PlanOfSize(kPlanMaxBytes));
+    EXPECT_TRUE(full.Error.empty()) << full.Error;
+    ASSERT_EQ(full.Rows.size(), 1u);
+    EXPECT_TRUE(full.Rows[0].Ok()) << full.Rows[0].Error;
+    EXPECT_FALSE(ReadPlan(PlanOfSize(kPlanMaxBytes + 1)).Error.empty());
 }
 
 // Plans as spreadsheets save them: the separator the header uses, text that
@@ -240,4 +379,39 @@
     EXPECT_EQ(Windows1252ToUtf8(std::string("\x80\x81\x9F\xA0\xFF", 5)), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
+// A plan file is read like its text, up to the same size. A longer file and a missing one set the
+// plan's Error.
+TEST(ProvisionPlan, PlanFilesUpToTheSizeLimit)
+{
+    const std::string path = ::testing::TempDir() + "provision_plan_limits.csv";
+    const struct {
+        const char* What;
+        std::size_t Bytes;
+        bool Good;
+    } cases[] = {
+        {"a small file", 64, true},
+        {"a file of the full size", kPlanMaxBytes, true},
+        {"a file one byte over", kPlanMaxBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            // Binary, so that no line break changes the size.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << PlanOfSize(c.Bytes);
+            ASSERT_TRUE(out.flush().good());
+        }
+        const Plan plan = ReadPlanFile(path);
+        EXPECT_EQ(plan.Error.empty(), c.Good) << plan.Error;
+        if (!c.Good)
+            continue;
+        ASSERT_EQ(plan.Rows.size(), 1u);
+        EXPECT_TRUE(plan.Rows[0].Ok()) << plan.Rows[0].Error;
+        EXPECT_EQ(plan.Rows[0].Line, 2);
+        EXPECT_EQ(plan.Rows[0].Mac, "02:00:00:00:00:01");
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadPlanFile(path).Error.empty());
+}
+
 } // namespace
